The resource tests leave several promises of the resource store unchecked. No test replaces a template that is already registered, places an instance under a parent, or looks at when components in a built tree wake, including for inactive templates. Asking for an existing asset as the wrong type is not covered either. Clip lengths are measured only for 8 kHz 8-bit mono files, and nothing shows that a length stays fixed once it is read. Please cover these cases, so that a regression in them fails here and not in game code. The existing checks must keep their strength.

The inactive template test registers "UI/OkUI" with an empty builder and checks that one instance has activeSelf() false. That pins the switch and nothing behind it. What game code depends on is the consequence: components in a tree that starts switched off must stay asleep until somebody switches it on. An empty builder cannot show this, because there is nothing in the tree that could wake too early.

The component contract says that objects built by a template get Awake after the whole tree is built, so that they see their children. To observe that, I need a component whose Awake records something that depends on the tree. AwakeProbe pushes transform()->childCount() into a vector owned by the test. One vector then answers two questions: its size tells how often Awake ran, and each value tells how complete the tree was at that moment.

The order inside the builder decides whether the check means anything. The probe goes onto the root first, and the two children are created after it. If Awake ran as soon as the component was attached, the vector would hold 0. With the documented behaviour it holds 2 when Instantiate returns. Adding the probe last would give 2 in both situations, so such a test could not fail for the reason it exists.

For the inactive template I use the same probe with one child. After Instantiate the root is off and the vector is empty. Switching the instance on gives a single entry with the value 1. Switching it off and on again must leave that single entry, because Awake runs once, whereas OnEnable runs each time. The present check on activeSelf() stays as it is, only applied to an instance that I hold in a variable so that I can go on to switch it.

Registering a second template under a path has two documented effects: the path leads to the new template, and the old handle stays valid. Both matter, because pools are keyed by asset identity and may still hold the old pointer. I therefore check that Load gives the second template and that the first still builds its own child "Old" and not "New". Comparing only the pointers would miss a store that overwrites the old template's builder or frees it.

Placement under a parent is easy to get wrong, because a position can be read as local or as world. The declaration of Instantiate says world. I put the holder at (10, 0, 0) and ask for (1, 2, 3). The instance must then be at (1, 2, 3) in the world and at (-9, 2, 3) relative to the holder. Had the position been applied as a local one, the world position would come out as (11, 2, 3). With a holder at the origin the two readings would agree, so the offset is essential.

I also pass a yaw of 90 degrees, which turns forward into (1, 0, 0) by the axis convention of the transforms. This involves sine and cosine, and the placement may go through a matrix or quaternion inverse, so I compare distances with a tolerance of 1e-4 and avoid exact equality. For the short overload that takes only a parent, I check just the parent. Its declaration does not state which placement results, and a test should not invent a rule for it.

In the file loading test, the weapon table and the clip are each loaded with the right type. The typed Load is a dynamic_cast over the plain Load, so a wrong type gives null although the asset exists. That null differs from a missing file: the path must not end up in missing(), and the asset must still be there for a caller who asks with the right type. I ask for the table as a Sprite and for the clip as a TextAsset, and then for the clip again as an AudioClip.

These extra requests make the comment about three successful loads untrue, so it has to change. The assertion beneath it, that fileLoads() is 2, stays and becomes stricter in effect, since it now also covers requests with the wrong type. I add the clip's path() and name() there too: "Sound/lobby_bgm" has to give the name "lobby_bgm".

The WAV helper writes fixed format fields: PCM, one channel, 8000 frames and 8000 bytes a second, one byte a frame, 8 bits. With those numbers, the sample rate, the byte rate and the number of samples a second are all the same value. A length computed as data bytes divided by sample rate would therefore pass for "plain", where 4000 / 8000 gives 0.5. The same mistake would be wrong for nearly any real sound file.

A stereo 16-bit file at 44100 Hz separates these values. A frame has 4 bytes, so a second has 176400 bytes, and 88200 bytes last 0.5 s. Dividing by the sample rate would give 2 s, and forgetting only the channels would give 1 s. A mono 16-bit file at 22050 Hz with 22050 bytes also lasts 0.5 s and isolates the sample width. An empty data chunk should give 0, which is a valid file with no sound in it.

I could write a second helper for these files, but the chunk layout would then exist twice and could drift apart. Passing the format to Wav as a last argument with defaults keeps calls such as Wav(4000) unchanged and gives them the same bytes as before: channels 1, rate 8000 and 8 bits yield a frame of one byte and a byte rate of 8000. Deriving the byte rate and the frame size inside the helper also means that a case cannot state contradictory fields by accident. The 16-bit fields are simply the first two bytes of what le32 produces.

The clip named "later" already shows that the header is read at the first call to length() and not at load time. The other half of that promise is that it is read only then. After the 2 s answer I write the 800-byte file back, which would measure 0.1 s, and expect 2 s again. Without this, an implementation that opens the file on every call would pass, although a length that changes under a playing sound is probably a nuisance to its callers.

All of this rests on documented behaviour of the engine as it stands, so I expect no production code to change. I leave out cases where the documentation is silent, such as WAV files in formats other than PCM. The description at the top of the file says that a WAV length follows from the byte count alone, which no longer holds once the format varies, so that sentence has to mention the format as well.

@@ -3,7 +3,7 @@
  * instance, and files in the data folder, which are found without their extension and kept after
  * the first load. Tests write files through the harness, load them by path and look at the asset,
  * the load counter or the log. File contents are made up in the code, including small WAV files
- * whose length follows from their byte count.
+ * whose length follows from their byte count and format.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using engine::GameObject;
 using engine::Resources;
+
+// Notes how many children its object has each time it wakes.
+class AwakeProbe final : public engine::Behaviour {
+public:
+    explicit AwakeProbe(std::vector<size_t>& childCounts) : childCounts_(childCounts) {}
+    void Awake() override { childCounts_.push_back(transform()->childCount()); }
+
+private:
+    std::vector<size_t>& childCounts_;
+};
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -51,11 +61,68 @@
     EXPECT_NE(a->transform()->Find("Spark"), b->transform()->Find("Spark"));
 }
 
+TEST_F(ResourcesTest, ReplacedTemplatesAreNoLongerFoundButStillBuild) {
+    auto* first = Resources::RegisterTemplate("Prefab/Player", [](GameObject& root) {
+        GameObject::Create("Old", root.transform());
+    });
+    auto* second = Resources::RegisterTemplate("Prefab/Player", [](GameObject& root) {
+        GameObject::Create("New", root.transform());
+    });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Resources::Load("Prefab/Player"), second);
+    EXPECT_NE(engine::Instantiate(second)->transform()->Find("New"), nullptr);
+    // Whoever kept the old handle goes on getting the old tree.
+    GameObject* old = engine::Instantiate(first);
+    EXPECT_NE(old->transform()->Find("Old"), nullptr);
+    EXPECT_EQ(old->transform()->Find("New"), nullptr);
+}
+
+TEST_F(ResourcesTest, InstancesUnderAParentArePlacedInTheWorld) {
+    // Away from the origin, so that world and local positions differ.
+    engine::Transform* holder = GameObject::Create("Holder")->transform();
+    holder->SetPosition({10, 0, 0});
+    auto* t = Resources::RegisterTemplate("Prefab/Crate", [](GameObject&) {});
+    auto* placed =
+        engine::Instantiate(t, {1, 2, 3}, engine::EulerToQuat({0, 90, 0}), holder)->transform();
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_NEAR(glm::distance(placed->position(), glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(placed->localPosition(), glm::vec3(-9, 2, 3)), 0.0f, 1e-4f);
+    // A yaw of 90 degrees turns forward from z to x.
+    EXPECT_NEAR(glm::distance(placed->forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(engine::Instantiate(t, holder)->transform()->parent(), holder);
+}
+
+TEST_F(ResourcesTest, InstancesWakeAfterTheirWholeTreeIsBuilt) {
+    std::vector<size_t> childCounts;
+    auto* t = Resources::RegisterTemplate("Prefab/Lamp", [&](GameObject& root) {
+        // Added before the children: waking at once would count none of them.
+        root.AddComponent<AwakeProbe>(childCounts);
+        GameObject::Create("Bulb", root.transform());
+        GameObject::Create("Shade", root.transform());
+    });
+    engine::Instantiate(t);
+    EXPECT_EQ(childCounts, std::vector<size_t>{2});
+}
+
 TEST_F(ResourcesTest, InactiveTemplatesMakeInactiveInstances) {
+    std::vector<size_t> childCounts;
     // The last argument makes the instances start inactive.
     auto* t = Resources::RegisterTemplate(
-        "UI/OkUI", [](GameObject&) {}, false);
-    EXPECT_FALSE(engine::Instantiate(t)->activeSelf());
+        "UI/OkUI",
+        [&](GameObject& root) {
+            root.AddComponent<AwakeProbe>(childCounts);
+            GameObject::Create("OkButton", root.transform());
+        },
+        false);
+    GameObject* ui = engine::Instantiate(t);
+    EXPECT_FALSE(ui->activeSelf());
+    // Nothing wakes until the instance is switched on, and then only the first time.
+    EXPECT_TRUE(childCounts.empty());
+    ui->SetActive(true);
+    EXPECT_EQ(childCounts, std::vector<size_t>{1});
+    ui->SetActive(false);
+    ui->SetActive(true);
+    EXPECT_EQ(childCounts.size(), 1u);
 }
 
 TEST_F(ResourcesTest, FilesLoadByPathWithoutExtensionOnce) {
@@ -68,8 +135,15 @@
     auto* clip = Resources::Load<engine::AudioClip>("Sound/lobby_bgm");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->file(), h.dataDir() / "Sound/lobby_bgm.wav");
-    // Three loads succeeded, but the second one for the weapon table was served from the asset
-    // already held.
+    EXPECT_EQ(clip->path(), "Sound/lobby_bgm");
+    EXPECT_EQ(clip->name(), "lobby_bgm");
+    // The wrong type gives null, but the path is not taken for a missing one and the asset stays.
+    EXPECT_EQ(Resources::Load<engine::Sprite>("Data/weapon"), nullptr);
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Sound/lobby_bgm"), nullptr);
+    EXPECT_TRUE(h.engine().resources().missing().empty());
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Sound/lobby_bgm"), clip);
+    // Each of the two files counts as one load, however often and as whatever type its path was
+    // asked for.
     EXPECT_EQ(h.engine().resources().fileLoads(), 2u);
 }
 
@@ -140,9 +214,15 @@
     EXPECT_EQ(Resources::Load("Mixed/never"), nullptr);
 }
 
-// 8 kHz 8-bit mono: a byte a sample. `extra` goes between the format and
-// the data chunks.
-std::string Wav(uint32_t dataBytes, const std::string& extra = {}) {
+struct WavFormat {
+    uint32_t channels = 1;
+    uint32_t sampleRate = 8000;
+    uint32_t bitsPerSample = 8;
+};
+
+// PCM, by default 8 kHz 8-bit mono: a byte a sample. `extra` goes between
+// the format and the data chunks.
+std::string Wav(uint32_t dataBytes, const std::string& extra = {}, const WavFormat& format = {}) {
     auto le32 = [](uint32_t v) {
         std::string out(4, '\0');
         // Writes the lowest byte first, as WAV requires, whatever the machine's own order: 8000 is
@@ -151,11 +231,14 @@
             out[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
         return out;
     };
-    // The explicit length of 4 is needed because the literals contain zero bytes, at which a plain
-    // conversion would stop. The fields say PCM, one channel, 8000 samples and 8000 bytes a
-    // second, one byte per sample frame, 8 bits.
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) +
-                      std::string("\x01\x00\x08\x00", 4);
+    // The low two bytes come first, so they are the 16-bit form.
+    auto le16 = [&](uint32_t v) { return le32(v).substr(0, 2); };
+    // A frame holds one sample for each channel. The fields say PCM (1), the channels, the frames
+    // and the bytes a second, the bytes per frame and the bits per sample.
+    const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+    std::string fmt = le16(1) + le16(format.channels) + le32(format.sampleRate) +
+                      le32(format.sampleRate * frameBytes) + le16(frameBytes) +
+                      le16(format.bitsPerSample);
     // The 36 counts WAVE (4), the format chunk with its header (24) and the header of the data
     // chunk (8).
     return "RIFF" + le32(36 + dataBytes) + "WAVE" + "fmt " + le32(16) + fmt + extra + "data" +
@@ -174,6 +257,10 @@
     // measured has length 0.
     const Case cases[] = {
         {"plain", Wav(4000), 0.5f},
+        // 4 bytes a frame make 176400 bytes a second, 2 bytes a frame make 44100.
+        {"stereo_16_bit", Wav(88200, {}, {2, 44100, 16}), 0.5f},
+        {"mono_16_bit", Wav(22050, {}, {1, 22050, 16}), 0.5f},
+        {"no_samples", Wav(0), 0.0f},
         {"after_an_odd_chunk", Wav(8000, "LIST" + std::string("\x03\0\0\0abc\0", 8)), 1.0f},
         {"not_a_wav", "ID3 and then some", 0.0f},
         {"damaged_chunk", Wav(100, "junk" + std::string("\xff\xff\xff\x7f", 4)), 0.0f},
@@ -193,6 +280,9 @@
     h.WriteData("Sound/later.wav", Wav(16000));
     // 16000 bytes give 2 s; had the header been read at load time, the 800 bytes then present
     // would give 0.1 s.
+    EXPECT_FLOAT_EQ(later->length(), 2.0f);
+    // The first answer is kept, whatever becomes of the file.
+    h.WriteData("Sound/later.wav", Wav(800));
     EXPECT_FLOAT_EQ(later->length(), 2.0f);
     h.WriteData("Sound/gone.wav", Wav(800));
     auto* gone = Resources::Load<engine::AudioClip>("Sound/gone");
